The shared object tests can pass without having looked at anything. If exported_symbols.txt cannot be opened or is empty, the sorting check succeeds, and if readelf shows no dynamic section, or an entry without a bracketed name, the lookup quietly reports no names. These cases should fail with a message that says what went wrong, and a sorting failure should say which line is at fault.

Both places have the same weakness: they loop over text with std::getline and treat having found nothing as a good result. In SymbolListIsSorted the only check, EXPECT_LT, sits inside the loop. If the std::ifstream does not open, or the file is empty, the body never runs and the test passes. In dynamicEntries the exit status is checked, but that is not enough, because readelf also exits with 0 for a file that has no dynamic section. The result is then an empty set, which a test for the absence of a search path probably takes as success.

The lookup also hides lines that it cannot parse. Given "(RPATH) Library rpath: /opt/lib", the present condition finds no '[' and skips the line, so an entry that exists is reported as absent. Given "(NEEDED) Shared library: [libc.so.6", the search for ']' yields npos, the length passed to substr becomes huge, and "libc.so.6" is inserted as if the line were well formed. With the new lines, each of these inputs adds a failure that quotes the kind and the line, and no name is inserted. A normal line ending in "[libc.so.6]" still gives "libc.so.6". I also search for ']' from the position of '[', so that a stray closing bracket earlier in the line cannot upset the length.

To know that a dynamic section was printed at all, I look for its STRTAB entry, which the ELF format makes mandatory. Requiring a non-empty result instead would be wrong, because for some kinds an empty set is a legitimate answer. Looking for the sentence that readelf prints when there is no section would tie the test to its wording and to the locale. I use non-fatal failures here because dynamicEntries returns a value, and gtest's fatal assertions only work in functions that return void. If readelf itself fails, the status check and the section check both report, which is harmless.

For the symbol list, a file that does not open ends the test at once with ASSERT_TRUE, since nothing after it would mean anything. A line counter then serves two purposes: it must be above zero at the end, and it gives the position of a bad line. If the first two lines are both "isopen", today's failure shows only the two equal strings, whereas the new message adds that line 2 of the file is blank, repeated or out of order. The comparison itself stays as it is. I cannot take the names from listedSymbols instead, because it returns a std::set, which has already lost the order and the duplicates.

Nothing else has to change, as dynamicEntries keeps its signature and its results for well-formed output. These are tests already, so I add no test of the helper. What they should pin down is that an unreadable or empty input cannot count as a pass, while a correct library and a sorted list still do.

@@ -17,13 +17,22 @@
     std::set<std::string> names;
     std::istringstream in(output.text);
     std::string line;
+    bool sectionRead = false;
     while (std::getline(in, line)) {
-        const std::size_t open = line.find('[');
+        // Every dynamic section has a string table, so this entry shows that there was one to read.
+        if (line.find("(STRTAB)") != std::string::npos) sectionRead = true;
+        if (line.find("(" + kind + ")") == std::string::npos) continue;
         // A line such as "(NEEDED) Shared library: [libc.so.6]" gives the text between its first
         // brackets.
-        if (line.find("(" + kind + ")") != std::string::npos && open != std::string::npos)
-            names.insert(line.substr(open + 1, line.find(']') - open - 1));
+        const std::size_t open = line.find('[');
+        const std::size_t close = line.find(']', open);
+        if (close == std::string::npos)
+            ADD_FAILURE() << kind << " entry without a bracketed name: " << line;
+        else
+            names.insert(line.substr(open + 1, close - open - 1));
     }
+    // Without this, a library that readelf shows nothing of would look like one without the entry.
+    EXPECT_TRUE(sectionRead) << "readelf printed no dynamic section for " ISAM_SHARED_LIBRARY;
     return names;
 }
 
@@ -54,14 +63,19 @@
 }
 
 TEST(SharedObject, SymbolListIsSorted) {
-    std::ifstream in(ISAM_SOURCE_DIR "/tests/project/exported_symbols.txt");
+    const std::string path = ISAM_SOURCE_DIR "/tests/project/exported_symbols.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string before, line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // Each line must be strictly greater than the one before: sorted, with no duplicates and
         // no blank line, since nothing is less than the empty string that before starts with.
-        EXPECT_LT(before, line);
+        EXPECT_LT(before, line) << "line " << number << " of " << path << " is blank, repeated or out of order";
         before = line;
     }
+    EXPECT_GT(number, 0U) << path << " is empty";
 }
 
 TEST(SharedObject, IsVersionOne) { EXPECT_EQ(dynamicEntries("SONAME"), std::set<std::string>{"libisam.so.1"}); }
